The hit colouring tests compare lists of page, box, start and length, so a reader has to count characters to see which words turn blue on the card. They also never say what the card shows when two terms overlap or touch, or whether the reset spans remove blue that is already there. The tests should be able to state the resulting look of a box as readable text with its blue stretches marked. They should use this for hits on both pages, overlapping and touching terms, the reset and a tested record. All existing checks stay.

The tests here check the output of `SUCHWORTE_FAERBEN_SEITE1` and its siblings as `FarbSpanne` values. That is exact, but it is one step away from what matters, which is the words the user sees in blue. A value such as `{Karte::Seite2, 1, 19, 4, kBlau}` only becomes meaningful once somebody counts nineteen characters into the text of field 27. If the start and the expected value were wrong in the same way, a reviewer would hardly notice.

There is also a real gap. The card applies spans in the order given, and `TrefferkartenFenster::faerben` documents exactly that. A list of spans therefore has a combined effect, and none of the comparisons in these places looks at that effect. Overlapping terms, terms that touch and black painted over blue all depend on it.

I want the fixture to offer one more operation: take a field number and a list of spans, apply the spans in order, and return the text of the box with each blue stretch in square brackets. A check then reads as `"Gegen [Übel]keit und [übel]keit"`, and nobody has to count. I call it `gemalt`, which fits the mix of German and English names in the file.

I considered returning only a row of marks, one per character, for example dots and letters. That is shorter to build, but the reader would again have to lay the row against the text. Brackets inside the text itself make a failure message readable on its own. The test texts contain no square brackets, so the marks are unambiguous.

I also considered keeping a painted card as state in the fixture, with one call to paint and another to look. A stateless function is simpler. The reset case can hand over blue spans followed by reset spans in a single list, and no test has to think about what an earlier call has left behind.

The helper must know which box belongs to which field. On page 1 the box number equals the field number. On page 2, box 2 is field 26 and box 1 is field 27, so the box is 28 minus the field number. Spans for another page or box are skipped, which lets a test pass a list that mixes both pages and ask for one field at a time.

Starts and lengths count bytes of the stored Windows-1252 text, one byte per character. The helper therefore has to work on the bytes that `card.feld` returns and convert to UTF-8 only at the end, with `store::cp1252ToUtf8`. Converting first would shift every position behind an umlaut. The brackets are ASCII, so the conversion leaves them as they are.

A span that reaches beyond its text should not be cut off silently, because that would hide a wrong length. I keep one colour per character in a vector and write through `at`, so a position outside the text throws `std::out_of_range` and the test fails. A span of length 0, which is what an empty box gets from the reset, writes nothing and is harmless.

For page 1, the third span is expected today as box 25, start 0, length 2. With the helper, the same list gives `"[Öl], BLEIÖL"` for field 25, and this shows at once that the second "ÖL" in that box stays black. For field 6 the result is `"Blei, Zink, [Blei]"`, where the blue word starts at 12. Fields 1 and 11 come back without brackets, so the test also states in plain text that they stay black.

For page 2, the present lines look at the last span, `{Karte::Seite2, 1, 20, 4, kBlau}`, and at the one with index 2, `{Karte::Seite2, 2, 0, 4, kBlau}`. Painted, the whole list gives `"[Kurz]"` for field 26 and `"[Ein] langer Text mit [kurz]en Worten"` for field 27. Field 5 holds the same word but lies on page 1, so it must come back unmarked from the page-2 spans.

Overlap needs a test of its own. With "Bleichsucht, Zink" in field 5, the term "bleich" covers positions 0 to 5 and "ichsucht" covers 3 to 10, so together they colour the whole first word. "zi" starts at 13 and "nk" at 15, so these two touch without overlapping. The expected text is `"[Bleichsucht], [Zink]"`. On page 2, "sucht" lies entirely within "bleichsucht" and must not change the picture. I also pin the number of spans, four on page 1 and two on page 2, because the header promises one occurrence per entry and box, and merging happens only in the picture.

For the reset, comparing spans shows where black is to be painted, but not that it removes any blue. I build a list that turns boxes 2 to 25 of page 1 and both boxes of page 2 blue from end to end, and I check `"[zwei]"` first so that the blue is proven to be there. Then I append both resets and expect each of fields 2 to 27 to equal its plain text. A reset that left out one character or one filled box would leave a bracket behind. The loop names the field in its message, since otherwise a failure would not say which box kept its colour.

In the reset test the expected value has to pass through `store::cp1252ToUtf8` as well, because the helper converts whatever bytes the field holds. Comparing with the converted field keeps both sides alike regardless of how the text was set, and it also works for the empty fields and for the 30000 characters in field 27.

The test on a record matched by `DATENSATZ_VERGLEICH` gains the most in readability. Its spans at 6 and 19 become two marked words in one sentence, and the page-1 fields read `"[Übel]keit, Erbrechen"` and `"bei [übel]keit meiden"`. The span comparisons stay in front of these checks, because they also pin the order of the spans, which a picture cannot show. Beyond that, the opening comment should mention the painted view, and the includes need `<cstddef>` and `<cstdint>` for the types the helper uses. Only test code is affected, so the program itself behaves as before.

@@ -4,6 +4,9 @@
  * that table and the card's fields into FarbSpanne values of page, box, start, length and colour.
  * FARBE_ZURUECK_SEITE1/2 give spans that turn every box black again. The last test fills the table
  * through DATENSATZ_VERGLEICH instead of by hand.
+ *
+ * Beside the spans themselves, the tests check what a box shows once the spans are applied: its
+ * text with every blue stretch in square brackets.
  */
 #include "search/hit_colouring.hpp"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,37 @@
         s.FARB_BEGRIFF_SEITE1[i] = seite == 1 ? store::utf8ToCp1252(term) : "";
         s.FARB_BEGRIFF_SEITE2[i] = seite == 2 ? store::utf8ToCp1252(term) : "";
         s.FARB_START[i] = static_cast<std::int16_t>(start);
+    }
+
+    // The text of a field as its box shows it once the spans are applied in their order: UTF-8,
+    // with each blue stretch in square brackets. The box starts out black, a later span covers
+    // an earlier one, and blue stretches that touch show as one.
+    std::string gemalt(int feld, const std::vector<FarbSpanne>& spans) const {
+        // Page-2 box 2 holds field 26 and box 1 holds field 27.
+        const Karte seite = feld >= 26 ? Karte::Seite2 : Karte::Seite1;
+        const int box = feld >= 26 ? 28 - feld : feld;
+        const std::string& text = card.feld(feld);
+        std::vector<std::uint32_t> farben(text.size(), store::kSchwarz);
+        for (const FarbSpanne& span : spans) {
+            if (span.seite != seite || span.box != box)
+                continue;
+            // at() throws for a span that reaches beyond the text, which fails the test.
+            for (std::size_t i = 0; i < span.laenge; ++i)
+                farben.at(span.start + i) = span.farbe;
+        }
+        std::string bild;
+        bool blau = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((farben[i] == kBlau) != blau) {
+                blau = !blau;
+                bild += blau ? '[' : ']';
+            }
+            bild += text[i];
+        }
+        if (blau)
+            bild += ']';
+        // Positions count cp1252 bytes, so the conversion comes last.
+        return store::cp1252ToUtf8(bild);
     }
 };
 
@@ -68,6 +104,13 @@
     ASSERT_EQ(spans.size(), 3u);
     EXPECT_EQ(spans[2], (FarbSpanne{Karte::Seite1, 25, 0, 2, kBlau}));
     EXPECT_TRUE(search::SUCHWORTE_FAERBEN_SEITE2(s, card).empty()); // page 2 is empty
+
+    // What the boxes show with these spans.
+    EXPECT_EQ(gemalt(1, spans), "Blei Blei");
+    EXPECT_EQ(gemalt(6, spans), "Blei, Zink, [Blei]");
+    EXPECT_EQ(gemalt(10, spans), "Zink und [Blei]");
+    EXPECT_EQ(gemalt(11, spans), "Blei");
+    EXPECT_EQ(gemalt(25, spans), "[Öl], BLEIÖL"); // only the first "öl"
 }
 
 TEST_F(ColouringTest, PageTwoColoursSynonymsThenLongText) {
@@ -90,6 +133,11 @@
               (FarbSpanne{Karte::Seite2, 1, 20, 4, kBlau}));
     EXPECT_EQ(search::SUCHWORTE_FAERBEN_SEITE2(s, card).at(2),
               (FarbSpanne{Karte::Seite2, 2, 0, 4, kBlau}));
+
+    const auto spans = search::SUCHWORTE_FAERBEN_SEITE2(s, card);
+    EXPECT_EQ(gemalt(26, spans), "[Kurz]");
+    EXPECT_EQ(gemalt(27, spans), "[Ein] langer Text mit [kurz]en Worten");
+    EXPECT_EQ(gemalt(5, spans), "kurz"); // on page 1
 }
 
 TEST_F(ColouringTest, NoOccurrencesNoColour) {
@@ -97,6 +145,25 @@
     card.feldSetzen(27, "Kamille");
     EXPECT_TRUE(search::SUCHWORTE_FAERBEN_SEITE1(s, card).empty());
     EXPECT_TRUE(search::SUCHWORTE_FAERBEN_SEITE2(s, card).empty());
+}
+
+TEST_F(ColouringTest, OverlappingAndTouchingTermsShowAsOneStretch) {
+    card.feldSetzen(5, "Bleichsucht, Zink");
+    card.feldSetzen(27, "Zink bei Bleichsucht");
+    entry(1, "bleich", 0);
+    entry(1, "ichsucht", 0); // begins inside "Bleich" and runs on behind it
+    entry(1, "zi", 0);
+    entry(1, "nk", 0); // begins where "Zi" ends
+    entry(2, "bleichsucht", 0);
+    entry(2, "sucht", 0); // lies within the term before it
+
+    // Each entry keeps its own span; only the painted box shows them as one.
+    const auto seite1 = search::SUCHWORTE_FAERBEN_SEITE1(s, card);
+    EXPECT_EQ(seite1.size(), 4u);
+    EXPECT_EQ(gemalt(5, seite1), "[Bleichsucht], [Zink]");
+    const auto seite2 = search::SUCHWORTE_FAERBEN_SEITE2(s, card);
+    EXPECT_EQ(seite2.size(), 2u);
+    EXPECT_EQ(gemalt(27, seite2), "Zink bei [Bleichsucht]");
 }
 
 TEST_F(ColouringTest, ResetTurnsEveryBoxBlack) {
@@ -115,6 +182,19 @@
     EXPECT_EQ(
         search::FARBE_ZURUECK_SEITE2(card),
         (std::vector<FarbSpanne>{{Karte::Seite2, 2, 0, 0, 0}, {Karte::Seite2, 1, 0, 30000, 0}}));
+
+    // Applied to boxes that are blue from end to end, the two resets leave no blue character.
+    std::vector<FarbSpanne> spans;
+    for (int k = 2; k <= 25; ++k)
+        spans.push_back({Karte::Seite1, k, 0, card.feld(k).size(), kBlau});
+    spans.push_back({Karte::Seite2, 2, 0, card.feld(26).size(), kBlau});
+    spans.push_back({Karte::Seite2, 1, 0, card.feld(27).size(), kBlau});
+    EXPECT_EQ(gemalt(2, spans), "[zwei]");
+    const auto seite2 = search::FARBE_ZURUECK_SEITE2(card);
+    spans.insert(spans.end(), seite1.begin(), seite1.end());
+    spans.insert(spans.end(), seite2.begin(), seite2.end());
+    for (int k = 2; k <= 27; ++k)
+        EXPECT_EQ(gemalt(k, spans), store::cp1252ToUtf8(card.feld(k))) << "field " << k;
 }
 
 // What the record test notes is what the card colours.
@@ -139,4 +219,10 @@
     EXPECT_EQ(search::SUCHWORTE_FAERBEN_SEITE2(s, card),
               (std::vector<FarbSpanne>{{Karte::Seite2, 1, 6, 4, kBlau},
                                        {Karte::Seite2, 1, 19, 4, kBlau}}));
-}
+
+    const auto seite1 = search::SUCHWORTE_FAERBEN_SEITE1(s, card);
+    EXPECT_EQ(gemalt(5, seite1), "[Übel]keit, Erbrechen");
+    EXPECT_EQ(gemalt(6, seite1), "bei [übel]keit meiden");
+    EXPECT_EQ(gemalt(27, search::SUCHWORTE_FAERBEN_SEITE2(s, card)),
+              "Gegen [Übel]keit und [übel]keit");
+}
